`readUnreachable` misses a port-unreachable error when the quoted IPv6 datagram has hop-by-hop, routing, fragment or destination options headers before its UDP header, so the sender never learns that nobody listens. It should recognise these and report the addresses and ports. Where the quote has no UDP header to read, because it is a later fragment of IPv4 or IPv6 or its IPv4 header length is under 20 bytes, it should return false instead of reporting payload or header bytes as ports. When it returns false, the caller's `PktInfo` should stay as it was.

`readUnreachable` has to answer one question about the quoted packet: where does its UDP header begin? Today the answer is built from two values. `protocol` comes from the IP header, and `hdrBytes` is either `sizeof(Ip6Hdr)` or the IPv4 header length. If `protocol` is `udp` and the quote is long enough, the ports are read at `begin + hdrBytes`.

For IPv6 that only works when UDP follows the fixed header directly. The next header byte of a packet with destination options is 60, not 17, so `protocol` differs from `udp` and the function returns false. The comment in the IPv4 branch even states this as a limit. Arriving messages are treated better than that: `ipMsgAt` already passes over hop-by-hop, routing and destination options headers. A datagram with such headers can therefore be delivered normally, while the error about the same datagram is lost.

Take an ICMPv6 message of 64 bytes: 8 bytes of ICMPv6 header, the 40-byte IPv6 header, 8 bytes of destination options and the 8-byte UDP header. The present code sees next header 60 and returns false. What I want is a search that starts at offset 40, sees that the options header fits in the 56 quoted bytes, moves to 48 and finds next header 17 there. Since 48 plus 8 is exactly 56, the UDP header fits and its ports are read.

The IPv4 side has a related fault, because only the protocol and the length are tested. Every fragment of a UDP datagram has protocol 17, but only the first one contains the UDP header. Suppose the quote has a 20-byte header, fragment offset 185 and payload starting with the bytes 48 65 6c 6c in hexadecimal. The present code reports source port 18533 and destination port 27756, which are just data. A header length below 20 bytes has the same effect: with a length of 0, `begin + hdrBytes` is the start of the IP header, and the "ports" are its first four bytes. In both cases the right answer is false.

I put the search into two overloads of a local function `udpOffset`, one for `IpHdr` and one for `Ip6Hdr`. Each returns the offset of the UDP header within the quote, or 0 if there is none. Zero is safe as the failure value, since a UDP header can never begin before offset 20 in IPv4 or 40 in IPv6. The bounds check for the UDP header also belongs there, because only the search knows the final offset. `readUnreachable` then needs a single test, and the separate `protocol` variable is no longer necessary.

`getNextProtoHdr` is the obvious candidate for the IPv6 walk, and I considered it. It passes over the same four kinds of header, but it also steps over a fragment header without telling the caller the fragment offset. For a later fragment it could then return a position in the payload, which is the very mistake I want to remove for IPv4. Calling it a second time to locate the fragment header would mean two walks plus a separate offset check. One short loop that reads the offset as it passes is easier to follow, and I say so in the comment so that nobody replaces it without noticing the difference.

The loop relies on `Ip6HdrOptionCommon` for the next header number and the length. Hop-by-hop, routing and destination options headers all share that layout, and `headerBytes()` is at least 8. The fragment header is different: its second byte is reserved, and its size is always 8, so I must not use `headerBytes()` for it. Its offset occupies the top 13 bits of bytes 2 and 3, so it is zero exactly when byte 2 is 0 and byte 3 is below 8. The low three bits of byte 3 are two reserved bits and the more-fragments flag, and a first fragment may well have that flag set.

Errors often quote a packet only in part, so the loop needs a bounds check before each extension header. If 8 bytes do not fit at the current offset, the search gives up. A header that claims to be longer than the quote moves the offset beyond the end, and either the next pass or the final UDP check refuses it. Every pass advances by at least 8 bytes, so the loop always ends. Both overloads expect the fixed IP header to lie within the quote; I rely on the length check at the start of `readUnreachable` for that.

The order of the writes matters as well. At present the addresses go into `sent` before the protocol and length are tested, so a false result can leave it half filled. `IpHost` calls the function with a `PktInfo` of its own, and it probably ignores the contents after false, but leaving it untouched is the cleaner contract. Computing the offset before the first assignment gives exactly that.

For quotes accepted today that do contain a UDP header, the result stays the same. An IPv4 first fragment with options is still read at its `headerBytes()`, and a plain IPv6 quote at offset 40. The length condition is the same one, expressed against the quoted bytes instead of the whole ICMP message.

Tests should pin down an IPv6 quote for each of the four extension headers, and one with several in a row. They should also cover a first fragment with the more-fragments flag set, which succeeds, and later fragments of both families, which fail. Further cases are a quote that ends inside an extension header, one that ends a byte short of the full UDP header, and an IPv4 header length of 16. Each failing case should also check that a prefilled `PktInfo` is unchanged.

@@ -2,7 +2,8 @@
  * Parses a packet delivered to a host into an `IpArrival`: the IP message, TOS or traffic class,
  * and an interface index. For UDP it also takes the ports, and a length that is set only when the
  * checksum holds. `readUnreachable` separately recognises an ICMP or ICMPv6 port-unreachable error
- * and takes the addresses and ports of the UDP datagram it quotes.
+ * and takes the addresses and ports of the UDP datagram it quotes, also where IPv6 extension
+ * headers stand before the UDP header.
  */
 #include "Pavo/ip/IpArrival.h"
 
@@ -14,6 +15,49 @@
 #include "Pavo/packet/UdpHdr.h"
 
 namespace Pavo {
+
+namespace {
+
+// Where the UDP header begins in the first `bytes` bytes of an IPv4 packet; 0 where they do not
+// hold one. The fixed IP header must lie within them.
+uint32_t udpOffset(const IpHdr& ip, uint32_t bytes) {
+    const uint32_t at = ip.headerBytes();  // With options, more than the fixed header.
+    const bool isFirst = ip.fragmentOffset().value() == 0;  // Later fragments have no UDP header.
+    const bool isUdp = isFirst && ip.protocolNum() == IpProtocolNumber::udp;
+    return isUdp && at >= sizeof(IpHdr) && at + sizeof(UdpHdr) <= bytes ? at : 0;
+}
+
+// The same for an IPv6 packet, whose extension headers are passed over. `getNextProtoHdr` does not
+// serve here: it does not tell a later fragment, which has no UDP header, from the first.
+uint32_t udpOffset(const Ip6Hdr& ip, uint32_t bytes) {
+    constexpr uint8_t hopByHop = 0;
+    constexpr uint8_t routing = 43;
+    constexpr uint8_t fragment = 44;
+    constexpr uint8_t dstOptions = 60;
+    constexpr uint32_t leastBytes = 8;  // Of any extension header; a fragment header has just these.
+    const auto* const begin = reinterpret_cast<const uint8_t*>(&ip);
+    uint8_t next = ip.nextHeader();
+    uint32_t at = sizeof(Ip6Hdr);
+    while (next == hopByHop || next == routing || next == fragment || next == dstOptions) {
+        if (at + leastBytes > bytes) {
+            return 0;
+        }
+        const auto& ext = *reinterpret_cast<const Ip6HdrOptionCommon*>(begin + at);
+        if (next != fragment) {
+            at += ext.headerBytes();
+        } else if (begin[at + 2] == 0 && begin[at + 3] < 8) {
+            // The top 13 bits of these two bytes, the fragment offset, are 0.
+            at += leastBytes;
+        } else {
+            return 0;
+        }
+        next = ext.nextHdrNum();
+    }
+    const bool isUdp = next == static_cast<uint8_t>(IpProtocolNumber::udp);
+    return isUdp && at + sizeof(UdpHdr) <= bytes ? at : 0;
+}
+
+}  // namespace
 
 bool IpArrival::isBroadcast(const IpGenAddr& address) {
     return address == IpGenAddr(IpAddr(0xffffffff));
@@ -56,7 +100,8 @@
     udpBytes = isRight ? bytes : 0;
 }
 
-// The IP header comes back with the ports that follow it.
+// The IP header comes back with the UDP header that follow it, if the quote reaches that far.
+// `sent` is written only once the UDP header is found.
 bool IpArrival::readUnreachable(PktInfo* sent) const {
     constexpr uint32_t icmpBytes = 8;
     // Destination unreachable with code port unreachable, as ICMP and ICMPv6 number them.
@@ -73,23 +118,19 @@
         return false;
     }
     const uint8_t* const begin = msg.pkt->frontData() + msg.offset + icmpBytes;
-    IpProtocolNumber protocol;
-    uint32_t hdrBytes = sizeof(Ip6Hdr);
+    const uint32_t quoteBytes = msg.bytes - icmpBytes;
+    const uint32_t hdrBytes = six
+                                  ? udpOffset(*reinterpret_cast<const Ip6Hdr*>(begin), quoteBytes)
+                                  : udpOffset(*reinterpret_cast<const IpHdr*>(begin), quoteBytes);
+    if (hdrBytes == 0) {
+        return false;
+    }
     if (six) {
-        protocol = reinterpret_cast<const Ip6Hdr*>(begin)->protocolNum();
         sent->srcIpAddr = reinterpret_cast<const Ip6Hdr*>(begin)->src();
         sent->dstIpAddr = reinterpret_cast<const Ip6Hdr*>(begin)->dst();
     } else {
-        protocol = reinterpret_cast<const IpHdr*>(begin)->protocolNum();
         sent->srcIpAddr = reinterpret_cast<const IpHdr*>(begin)->src();
         sent->dstIpAddr = reinterpret_cast<const IpHdr*>(begin)->dst();
-        // IPv4 options make this longer than the fixed header, so the length is checked again
-        // below with the quoted header's own size. An IPv6 quote whose next header is not UDP
-        // fails.
-        hdrBytes = reinterpret_cast<const IpHdr*>(begin)->headerBytes();
-    }
-    if (protocol != IpProtocolNumber::udp || msg.bytes < icmpBytes + hdrBytes + sizeof(UdpHdr)) {
-        return false;
     }
     const auto& udp = *reinterpret_cast<const UdpHdr*>(begin + hdrBytes);
     sent->srcPort = udp.srcPort();
